When a group editor is confirmed after any change, Conferma empties the real group and rebuilds it from clones, even if a single element was edited or only the group's own switch was flipped. Elements the user never touched are destroyed, so any reference to them goes stale.

On OK, an element whose name and meaningful choices still match one in the group, in the same relative order, should remain the same object. Changed, new and deleted elements should be applied as now, with the same resulting choices and order. If cloning an element fails, the group must be left as it was.

Conferma starts with a sensible shortcut: when Modificato is false it returns false and the group is left alone. Past that point it has no notion of degree. It copies Attivato, calls Svuota on the real group, and adds a clone of each element of the copy. One changed value in one table therefore has the same effect as replacing the whole list.

Take a group with elements A, B and C, where the user changes only B. Under the present code, Svuota destroys all three objects and three clones take their places. The contents are right, but A and C are new objects at new addresses. If the user only flips the group's own switch, the elements do not differ at all, and they are still destroyed and cloned again.

This matters because a condition has identity in this program. The container keeps an error list, and conditions are reported to it by pointer, so a reference to an untouched element can plausibly outlive the dialog. Whether some holder really keeps one across an OK still has to be checked. Either way, an element the user left alone should not be destroyed because its neighbour changed.

The first decision is what "unchanged" means for an element. Comparing the raw written bytes would be the strictest rule, but it disagrees with the one the group already uses. Impronta detaches a copy from its list, prepares it and passes every table of its elements through SoloScelte, so that derived flags and meaningless levels do not count. A value clicked round back to where it was is no change for the group, and it should be none for the element either.

So I give each element a fingerprint built by the same steps: clone it, set its list to nullptr, call Prepara, reduce its tables, and write it. The table reduction moves into a small helper, RiduciAScelte, which Impronta also calls for each of its elements. Impronta still prepares first, reduces second and writes last, so the bytes it returns are the same as today. Sharing the helper stops the two rules from drifting apart.

The bytes alone are not quite enough. Today a clone carries the Nome of the copy's element into the group whenever something else has changed, and I cannot assume that every kind writes its Nome in its block. I therefore pair the name with the bytes. An element whose name differs is treated as changed and gets replaced, so the name still reaches the group. Modificato keeps comparing only the group's bytes, so what counts as a modification does not move.

The second decision is how to match the two lists. Comparing position by position would fail on a deletion: if A is removed from A, B, C, every later element shifts by one and nothing matches. Keeping only the equal head and the equal tail handles a single edit, but with two separate edits it would replace everything between them. A forward search for the next equal element is short, yet it can be misled by duplicates.

The duplicate case is realistic, because new elements come from a factory and start out alike. Suppose the group is A, B, C, D and the user edits A until it equals D, so the copy reads D, B, C, D. A forward search pairs the first D of the copy with the last D of the group, skips A, B and C, and then has nothing left to keep. The longest common subsequence instead keeps B, C and D and replaces just A. The table it needs is quadratic in the number of elements, which is acceptable for an action that runs once per OK.

ElementiDaTenere computes this and returns, for every element of the copy, the index of the group's element that stays, or -1 when a clone is needed. For A, B, C with B changed, the result is 0, -1, 2. Conferma then removes position 2, which leaves A and C, and inserts the clone of the changed B at position 2. A and C are the objects they were before, whereas today all three would be new.

A mixed case works the same way. If the user deletes A and appends D, the copy is B, C, D and the result is 1, 2, -1. Position 1 is eliminated, B and C stay, and D goes to position 3, which lies past the count of 2 and so appends. Removals run from the last position to the first, so an elimination never shifts a position that is still to be examined. Because the matching preserves order, the survivors are already in the right sequence when the insertions begin.

I also want the cloning to finish before the group is touched. Today the list is emptied first and the clones are made one at a time, so a Clona that throws on the second element leaves the group with one element and the rest lost. With the new order, the fingerprints and the clones are all ready before Attivato is assigned or anything is eliminated. An exception at that stage therefore leaves the group's switch and list intact. I make no such promise for the insertions themselves.

A refused insertion should not push later elements to the wrong place. The present loop ignores the result of Aggiungi, so a refused clone is simply missing. I keep that outcome but advance the position only when an element was kept or accepted. The elements of the copy were themselves accepted by a copy of the group, so a refusal is probably not reachable in normal use.

The end of Conferma keeps its two duties. Attivo is still cleared, because the group's derived state is stale even when only the switch changed and every element stayed. Paths are still set on all elements, kept and new alike, after the list is complete. A kept element also retains any leftover level that means nothing, where today it would take the copy's leftover. The fingerprint ignores that difference by design, so the choices are the same.

A test should record the addresses of the elements of a three-element group, change the middle one and confirm, then check that the outer two addresses are the same and that Impronta of the group equals Impronta of the copy. The same checks belong on a deletion at the front combined with an append, on a change of the group's switch alone, and on the duplicate case above. An element type whose Clona throws on demand would pin down that a failed confirmation leaves the group's elements and switch as they were. Confirming an unmodified copy must still return false.

@@ -2,10 +2,16 @@
  * Implements the group editor on a private copy of the group. The constructor also keeps the byte
  * fingerprint of the group as given and picks a factory for new elements. Navigation, Aggiungi and
  * Elimina move a 1-based position over the copy. Modificato fingerprints the copy again and
- * compares the result with the stored one. Conferma refills the real group with clones of the
- * copy's elements, so the copy stays owned here.
+ * compares the result with the stored one. Conferma brings the real group to the content of the
+ * copy: elements that did not change stay the same objects, the others are replaced by clones of
+ * the copy's elements, so the copy stays owned here.
  */
 #include "ModelloGruppo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "CondizioneATabelle.h"
 #include "CorniceEditore.h"
@@ -14,6 +20,17 @@
 namespace morella {
 
 namespace {
+
+// What tells one element from another: its name, which not every block need hold, and the bytes
+// of its block.
+using TImprontaElemento = std::pair<std::string, TBytes>;
+
+// Leaves in the condition's tables, when it has any, only the choices that mean something.
+void RiduciAScelte(TCondizione& c)
+{
+    if (auto* t = dynamic_cast<TCondizioneATabelle*>(&c))
+        for (int i = 0; i < t->NumeroTabelle(); ++i) SoloScelte(t->Tabella(i));
+}
 
 // Clona gives a TCondizione. When it is really a group, ownership passes to a group pointer;
 // release comes only after the cast succeeds, so the object is neither leaked nor freed twice.
@@ -25,6 +42,53 @@
     if (!g) return std::make_unique<TGruppoCondizioni>(gruppo);
     c.release();
     return std::unique_ptr<TGruppoCondizioni>(g);
+}
+
+// One element by the rule Impronta applies to the whole group: prepared on a copy standing
+// alone, its tables reduced to the choices.
+TImprontaElemento ImprontaElemento(const TCondizione& elemento)
+{
+    std::unique_ptr<TCondizione> e = elemento.Clona();
+    e->ImpostaElenco(nullptr);
+    e->Prepara();
+    RiduciAScelte(*e);
+    TScrittoreBinario f;
+    e->Scrivi(f);
+    return {elemento.Nome, f.Dati()};
+}
+
+std::vector<TImprontaElemento> ImpronteElementi(const TGruppoCondizioni& gruppo)
+{
+    std::vector<TImprontaElemento> impronte;
+    impronte.reserve(static_cast<std::size_t>(gruppo.Conta()));
+    for (int i = 0; i < gruppo.Conta(); ++i) impronte.push_back(ImprontaElemento(gruppo.Elemento(i)));
+    return impronte;
+}
+
+// For each element of dopo, the 0-based index of the equal element of prima that can stay, or -1
+// when there is none. The indexes grow, and as many elements as possible stay (the longest
+// common subsequence), so equal elements in other places do not mislead the match.
+std::vector<int> ElementiDaTenere(const std::vector<TImprontaElemento>& prima,
+                                  const std::vector<TImprontaElemento>& dopo)
+{
+    const std::size_t n = prima.size();
+    const std::size_t m = dopo.size();
+    // comuni[i][j]: how many can stay between prima from i on and dopo from j on.
+    std::vector<std::vector<int>> comuni(n + 1, std::vector<int>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            comuni[i][j] = prima[i] == dopo[j] ? comuni[i + 1][j + 1] + 1
+                                               : std::max(comuni[i + 1][j], comuni[i][j + 1]);
+    std::vector<int> tenuti(m, -1);
+    for (std::size_t i = 0, j = 0; i < n && j < m;) {
+        if (prima[i] == dopo[j])
+            tenuti[j++] = static_cast<int>(i++);
+        else if (comuni[i + 1][j] >= comuni[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return tenuti;
 }
 
 }  // namespace
@@ -106,9 +170,7 @@
     // The copy is detached from any list before Prepara runs.
     g->ImpostaElenco(nullptr);
     g->Prepara();
-    for (int i = 0; i < g->Conta(); ++i)
-        if (auto* e = dynamic_cast<TCondizioneATabelle*>(&g->Elemento(i)))
-            for (int t = 0; t < e->NumeroTabelle(); ++t) SoloScelte(e->Tabella(t));
+    for (int i = 0; i < g->Conta(); ++i) RiduciAScelte(g->Elemento(i));
     // The bytes written here are what Modificato compares.
     TScrittoreBinario f;
     g->Scrivi(f);
@@ -126,12 +188,23 @@
 {
     // An unchanged copy writes nothing, so the group keeps its prepared state.
     if (!Modificato()) return false;
+    const std::vector<int> tenuti = ElementiDaTenere(ImpronteElementi(gruppo), ImpronteElementi(*copia_));
+    // All the clones are made before the group is touched, so a failure here leaves it as it was.
+    // The place of an element that stays holds nullptr.
+    std::vector<std::unique_ptr<TCondizione>> nuovi(tenuti.size());
+    for (std::size_t j = 0; j < tenuti.size(); ++j)
+        if (tenuti[j] < 0) nuovi[j] = copia_->Elemento(static_cast<int>(j)).Clona();
     gruppo.Attivato = copia_->Attivato;
-    gruppo.Svuota();
-    for (int i = 0; i < Conta(); ++i) gruppo.Aggiungi(copia_->Elemento(i).Clona());
-    // The derived state is stale until the next Prepara.
+    // From the last to the first, so that the positions still to be examined do not shift.
+    for (int i = gruppo.Conta(); i > 0; --i)
+        if (std::find(tenuti.begin(), tenuti.end(), i - 1) == tenuti.end()) gruppo.Elimina(i);
+    // The elements left are already in the copy's order; the clones go in between them.
+    int posizione = 1;
+    for (auto& nuovo : nuovi)
+        if (!nuovo || gruppo.Inserisci(posizione, std::move(nuovo))) ++posizione;
+    // The derived state is stale until the next Prepara, even when every element stayed.
     gruppo.Attivo = false;
-    // Paths are set only once all the clones are in place.
+    // Paths are set on every element, kept or new, only once the list is complete.
     for (int i = 0; i < gruppo.Conta(); ++i) gruppo.Elemento(i).ImpostaPercorso(gruppo.Percorso);
     return true;
 }
